In the DMA model, a guest write to CNDTR, CPAR or CMAR of an enabled channel is refused by two nearly identical checks, one for the count and one for the addresses. The rule that these registers are locked while the channel is on should be stated once in the register write path, so that it cannot drift apart. The reported messages, the refusal and the accepted writes must stay as they are.

In `write_register`, the switch on `channel_reg` mixes two concerns: whether a write is allowed, and what it stores. The `kCndtr` case tests `ch.on()`, reports a `GuestError` and returns. The shared `kCpar`/`kCmar` case does the same with a message that differs only in one word, "address" instead of "CNDTR". Both go through a small lambda, `name`, which exists only to build the channel prefix for these two reports. The address case then needs a conditional expression to choose between `ch.cpar` and `ch.cmar`, because sharing the check forced the two registers into one case.

The rule itself is simple: of a channel's four registers, only CCR takes a write while the channel is on. I want to state it once, ahead of the switch, as `channel_reg != kCcr && ch.on()`. The CNDTR, CPAR and CMAR cases below then only store values, and CPAR and CMAR each get a plain case of their own. The lambda loses its second use, so the prefix can be built directly in the single report. Keeping the lambda and moving only the check into another lambda would also remove the repetition, but each case would still have to remember to call it and return.

The position of the check matters. It has to come after `quiet_until_ = 0`, because today a refused write also ends the quiet spell, and I do not want to change that. It comes before the value is masked with `writable()`, which makes no difference, since a refused value is discarded anyway. CCR must stay exempt, otherwise the guest could not turn a running channel off. Its case still reads `was_on` before storing the new value, so the transition from off to on is detected as before. The condition also treats any offset other than CCR as locked, which relies on the caller having rejected reserved offsets. That is probably so already, because the index into `kChannelRegisters` needs the same guarantee.

Take channel 2 enabled and a write of 100 to its CNDTR. Today the `kCndtr` case reports "DMA1 channel 2: CNDTR written while enabled" and leaves `reload` and `ndt` alone. With the check in front, `what` is "CNDTR", the message comes out identical, and the function returns before the switch. A write to CMAR of the same channel gives "DMA1 channel 2: address written while enabled" both ways. With the channel off, writing 100 to CNDTR still sets both `reload` and `ndt` to 100, and an address still lands in `cpar` or `cmar`.

A test should pin down the exact message for each of the three locked registers on an enabled channel, and that the register reads back its old value. It should also check that CCR can still be written on an enabled channel without a report, and that CPAR and CMAR written on a disabled channel do not end up swapped, since their assignments are now separate.

@@ -267,8 +267,14 @@
   // A spell rests on the channel settings staying as they are, so a write to any channel register
   // ends it.
   quiet_until_ = 0;
-  auto name = [n] { return "DMA1 channel " + std::to_string(n); };
   const std::uint32_t channel_reg = (reg - kCcr) % kStride + kCcr;
+  // While the channel is on only its CCR takes a write; the count and the addresses are locked.
+  if (channel_reg != kCcr && ch.on()) {
+    const char* what = channel_reg == kCndtr ? "CNDTR" : "address";
+    diagnostics_.report(Diagnostic::Kind::GuestError, now,
+                        "DMA1 channel " + std::to_string(n) + ": " + what + " written while enabled");
+    return;
+  }
   v &= kChannelRegisters[(channel_reg - kCcr) / 4].writable();
   switch (channel_reg) {
     case kCcr: {
@@ -282,22 +288,15 @@
       break;
     }
     case kCndtr:
-      if (ch.on()) {
-        diagnostics_.report(Diagnostic::Kind::GuestError, now, name() + ": CNDTR written while enabled");
-        return;
-      }
       // ndt is the count the guest reads back as transfers go on; reload keeps the value as
       // written.
       ch.reload = ch.ndt = v;
       break;
     case kCpar:
+      ch.cpar = v;
+      break;
     case kCmar:
-      if (ch.on()) {
-        diagnostics_.report(Diagnostic::Kind::GuestError, now,
-                            name() + ": address written while enabled");
-        return;
-      }
-      (channel_reg == kCpar ? ch.cpar : ch.cmar) = v;
+      ch.cmar = v;
       break;
   }
 }
